Asking a single verb for help does not work. `upgd_service update --help` is rejected as an unknown option, because `--help` is only understood in place of a verb, and there it prints the usage of all verbs at once. Someone at a device shell wants to know what `--cards` or `--copy` means for the verb at hand.

Let every verb accept `--help`: print its usage, a description of each option it takes, and the card file types where it needs one, on standard output with a success status. The verb itself must not run. The general `--help` text stays as it is.

The options a verb accepts are worked out in `take_options`. It holds a local array `all` with six entries, `dir`, `cards`, `copy`, `allow-unsigned`, `force` and `json`, and copies into `taken` those whose name appears behind `[--` in the verb's usage text. There is no entry for `help`, and no usage text could bring one in, so `getopt_long` treats `--help` behind a verb as unknown. It returns `'?'`, and `take_options` returns false.

Take `upgd_service update --help`. Today `taken` holds `dir`, `cards`, `allow-unsigned` and `force`. The C library complains about `--help`, the condition in `call_verb` is false, and the call probably ends as a bad call with `SERVICE_BAD_CALL`. With the new lines `taken` also holds `help`, `getopt_long` returns `'h'`, and `call_verb` prints the help and returns the result of `end_of_text`, which is `SERVICE_WELL` when standard output could be flushed.

The second half of the need is the content. `print_usage` prints one usage text and one description per verb, so an option mostly appears there as syntax. If `update --help` only repeated that entry, it would save some scrolling and explain little. I want one description per option, and it has to live somewhere that cannot drift away from the options the parser accepts.

That is why I turn the local array into a file-level table, `OPTIONS`, with a row for each option: its name, the value shown behind it, the letter `getopt_long` returns, the flag it sets, and its description. `take_options` builds the `getopt_long` array from it, and the help prints from it. The alternative is to leave `all` alone and add a second table of descriptions, but then each option stands in two lists that must be kept equal by hand.

The flags need some care, because `all` stores addresses such as `&call->force`, which only exist once there is a `service_call`. A file-level table cannot hold those, so each row stores a pointer to member, such as `&service_call::force`, and `take_options` applies it to the current call. A row without such a pointer is an option with a required argument. The values the parser writes stay the same: flags become 1, and `dir`, `cards` and `copy` still come back as `'d'`, `'c'` and `'k'`.

The usage text remains the place that says which verb takes which option. I move that lookup into a small function, `takes`, since both the parser and the help now need it. The present `strstr` looks for `[--` and the name, which would also accept a name that is only the beginning of a longer one. `takes` compares the whole name up to the next blank or closing bracket. For `[--dir DIR]` that gives `dir`, and for `[--cards flash|simulate[=SECONDS]|fail=TYPE]` it gives `cards`, so the six current options are found as before.

Because `takes` works on `std::string_view`, it can run at compile time, and I use that for a check. `each_option_has_a_row` counts the `[--` in each usage text and subtracts the rows that the verb takes. If somebody writes a new option into a usage text and forgets its row, the count is not zero and the `static_assert` fails. Otherwise the usage would advertise an option that the parser refuses. The code already leans on C++17 with `std::size`, so `<string_view>` is the only new include.

`help` itself gets no row in `OPTIONS`. It belongs to all verbs and is named in no usage text, so `take_options` adds it behind the rows it has selected. I deliberately leave the usage texts alone, because the manual page and the shell completion are held to them. The array grows to `std::size(OPTIONS) + 2`, which is room for all rows, `help`, and the zeroed entry that ends the list.

`take_options` now has two kinds of success, so it gets an out parameter, `help`. On `'h'` it sets it and returns true at once. Everything behind `--help` is therefore left unread, while an invalid option ahead of it is still reported first. `update --help --bogus` shows the help, and `update --bogus --help` is still refused. I find that acceptable, because options are read from left to right and a complaint about the first bad one is what the caller gets today.

The place of the check in `call_verb` matters more than the printing. It has to come ahead of `take_words`, since `upgd_service flash --help` has no words and would otherwise be told that it has too few. It also has to come ahead of `take_console` and `note_call`: the help should go to the caller's standard output as it is, and a request for help is not a call that belongs in the device's log. Returning right after `take_options` covers both, and the verb's function is never reached.

For the output, I move the line that prints a verb's usage and description out of `print_usage` into `print_verb`, and both kinds of help call it. The format string is the same, so the general `--help` text does not change. `print_verb_help` then adds the options. `backup` and `watch` have no `[--` in their usage texts, so their option list holds just `--help`.

The card types follow where the usage text contains `TYPE`, which is the case for `update`, `plan` and `flash`. I add a sentence there on how a type is written, by number or by name with `'-'` for a blank, because the printed list shows names such as `input MCU` that cannot be passed as they stand. The description of `--cards` gives the limits of the simulated time, 0 to 600 seconds, and the 1 second used without a number. Those come from `parse_cards`, so whoever changes them there has to change this text as well.

`end_of_text` already does what the end of a help text needs: it flushes standard output and turns a failed write into a sentence and a failure status. It is defined behind `call_verb`, so I move it up, unchanged, next to the printing functions. With that, `upgd_service plan --help` on a full disk fails in the same way as the general help.

A test should call each verb with `--help` and without any words, and expect status 0, nothing on standard error, and the verb's usage on standard output. For `plan` it should find `--copy` and not `--force`, and for `disks` it should find `--json` and no card types. It should also check that `flash --help` does not complain about missing words. One case with a bad option ahead of `--help` should still fail. Abbreviations deserve a look too: `getopt_long` accepts unique prefixes, so `--h` now means help, and none of the six existing names begins with that letter, so no abbreviation in use changes its meaning.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,60 @@
      "show what is at work, how the last run ended, and what is next"},
 };
 
+struct service_option {
+    const char *name;
+    const char *value; // what a person puts behind it, with the blank ahead
+    int letter;        // what getopt_long returns for one with a value
+    int service_call::*flag; // what one without a value sets, else null
+    const char *help;
+};
+
+// Which verb takes which of them stands in the verb's usage.
+static constexpr service_option OPTIONS[] = {
+    {"dir", " DIR", 'd', nullptr,
+     "the directory to unpack to, in place of the one that the image asks for"},
+    {"cards", " flash|simulate[=SECONDS]|fail=TYPE", 'c', nullptr,
+     "what becomes of the card files:\n"
+     "      flash     flash them, as without this option\n"
+     "      simulate  answer for them after SECONDS, 0 to 600, or 1 if not given\n"
+     "      fail      answer that the one of this TYPE has failed"},
+    {"copy", " FILE", 'k', nullptr, "leave the bytes that were tested in FILE"},
+    {"allow-unsigned", "", 0, &service_call::allow_unsigned,
+     "take what has no signature, though there are public keys in /etc/upgd/keys"},
+    {"force", "", 0, &service_call::force,
+     "try what would be refused, for its CRC or as bound to fail"},
+    {"json", "", 0, &service_call::json, "print it as JSON, for other programs"},
+};
+
+// Whether the usage of the verb has the option, by its whole name.
+static constexpr bool takes(const verb &v, std::string_view name)
+{
+    const std::string_view usage = v.usage;
+    for (size_t at = usage.find("[--"); at != usage.npos; at = usage.find("[--", at + 1)) {
+        const std::string_view rest = usage.substr(at + 3);
+        if (rest.substr(0, rest.find_first_of(" ]")) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether OPTIONS has what the usages name: one without a row could be neither taken nor told of.
+static constexpr bool each_option_has_a_row()
+{
+    for (const verb &v : VERBS) {
+        const std::string_view usage = v.usage;
+        int missing = 0;
+        for (size_t at = usage.find("[--"); at != usage.npos; at = usage.find("[--", at + 1))
+            missing++;
+        for (const service_option &o : OPTIONS)
+            missing -= takes(v, o.name) ? 1 : 0;
+        if (missing != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(each_option_has_a_row(), "one row for each option of a usage");
+
 static void print_types(FILE *to)
 {
     fputs("Types of card files:\n", to);
@@ -56,11 +111,16 @@
         fprintf(to, "  %d %s\n", kind.type, kind.name);
 }
 
+static void print_verb(FILE *to, const verb &v)
+{
+    fprintf(to, "  upgd_service %s %s\n      %s\n", v.name, v.usage, v.help);
+}
+
 static void print_usage(FILE *to)
 {
     fputs("Usage:\n", to);
     for (const verb &v : VERBS)
-        fprintf(to, "  upgd_service %s %s\n      %s\n", v.name, v.usage, v.help);
+        print_verb(to, v);
     fputs("  upgd_service --help | --version\n"
           "What has another CRC than its header says, or is bound to fail, is refused, but for\n"
           "--force. With public keys in /etc/upgd/keys an image needs a signature, but for\n"
@@ -68,6 +128,27 @@
           "Exit status: 0 well, 1 failed, 2 a call that is none, 130 interrupted.\n",
           to);
     print_types(to);
+}
+
+// What `upgd_service VERB --help` shows.
+static void print_verb_help(const verb &v)
+{
+    fputs("Usage:\n", stdout);
+    print_verb(stdout, v);
+    fputs("Options:\n", stdout);
+    for (const service_option &o : OPTIONS)
+        if (takes(v, o.name))
+            printf("  --%s%s\n      %s\n", o.name, o.value, o.help);
+    fputs("  --help\n      show this, and do nothing else\n", stdout);
+    if (strstr(v.usage, "TYPE") != nullptr) {
+        print_types(stdout);
+        fputs("A type is given by its number, or by its name with '-' for ' '.\n", stdout);
+    }
+}
+
+static int end_of_text()
+{
+    return fflush(stdout) == 0 ? SERVICE_WELL : fail("standard output: %s", strerror(errno));
 }
 
 // A whole number from `low` to `high`. Returns false for anything else.
@@ -118,22 +199,27 @@
 }
 
 // Takes the options of the verb off the words from `argv[1]` on. Returns false if one is none; a
-// line has told why.
-static bool take_options(const verb &v, int argc, char **argv, service_call *call)
-{
-    const option all[] = {{"dir", required_argument, nullptr, 'd'},
-                          {"cards", required_argument, nullptr, 'c'},
-                          {"copy", required_argument, nullptr, 'k'},
-                          {"allow-unsigned", no_argument, &call->allow_unsigned, 1},
-                          {"force", no_argument, &call->force, 1},
-                          {"json", no_argument, &call->json, 1}};
-    option taken[std::size(all) + 1] = {};
-    std::copy_if(std::begin(all), std::end(all), taken, [&v](const option &o) {
-        return strstr(v.usage, (std::string("[--") + o.name).c_str()) != nullptr;
-    });
+// line has told why. At --help, which every verb takes, it sets `*help` and leaves the rest alone.
+static bool take_options(const verb &v, int argc, char **argv, service_call *call, bool *help)
+{
+    option taken[std::size(OPTIONS) + 2] = {}; // with --help and the zeros at the end
+    option *free_row = taken;
+    for (const service_option &o : OPTIONS) {
+        if (!takes(v, o.name))
+            continue;
+        if (o.flag != nullptr)
+            *free_row++ = {o.name, no_argument, &(call->*o.flag), 1};
+        else
+            *free_row++ = {o.name, required_argument, nullptr, o.letter};
+    }
+    *free_row = {"help", no_argument, nullptr, 'h'};
     for (int opt; (opt = getopt_long(argc, argv, "", taken, nullptr)) != -1;) {
         if (opt == '?')
             return false;
+        if (opt == 'h') {
+            *help = true;
+            return true;
+        }
         if (opt == 'd' && optarg[0] == '\0')
             return complain("%s: --dir needs a directory", v.name);
         if (opt == 'k' && optarg[0] == '\0')
@@ -173,7 +259,14 @@
     std::string name = std::string("upgd_service: ") + v.name;
     argv[0] = name.data();
     service_call call;
-    if (take_options(v, argc, argv, &call) && take_words(v, argc - optind, argv + optind, &call)) {
+    bool help = false;
+    const bool options_taken = take_options(v, argc, argv, &call, &help);
+    // Ahead of the words, which nobody has to know who asks for help.
+    if (help) {
+        print_verb_help(v);
+        return end_of_text();
+    }
+    if (options_taken && take_words(v, argc - optind, argv + optind, &call)) {
         take_console();
         note_call(v.name, v.least > 0 ? call.words[v.least - 1] : nullptr);
         // A verb without a file looks at the device, which is needed most where something is wrong.
@@ -188,11 +281,6 @@
     if (strstr(v.usage, "TYPE") != nullptr)
         print_types(stderr);
     return SERVICE_BAD_CALL;
-}
-
-static int end_of_text()
-{
-    return fflush(stdout) == 0 ? SERVICE_WELL : fail("standard output: %s", strerror(errno));
 }
 
 int main(int argc, char **argv)
